The simulated instrument can be told to drop its next answers, answer with random bytes, or put a forced status on its answers, but its test file checks none of this. A fault that stops working, or that also stops the command, would go unnoticed, and code tested against a misbehaving link depends on it. Please cover these three faults: dropped and garbage answers run out after the requested count, garbage is the same for two new instruments, and a date command still sets the clock when its answer is dropped, garbled or given status 0 or 2.

The simulated instrument exposes its faults through Faults(), and FaultSettings describes what each of them promises. With dropAnswers the next N requests are carried out but unanswered, with garbageAnswers the next N answers are random bytes, and with forcedStatus every answer carries the given status. The header comment of this test file lists refusals, cut values and clock commands, and it mentions no faults. The gap matters because a fault is a tool for testing other code: if it silently does nothing, a test of the link's error handling passes without exercising anything.

The existing Answer() helper cannot show that an answer is lost. It calls HandleReport() and ends with value_or(Report{}), so a missing answer turns into an all-zero report. That suits tests that expect an answer, because the hex text of such a report is empty and the comparison fails cleanly. A test that expects silence must look at the optional itself, otherwise it cannot tell a lost answer from a report that is really all zeros. I keep Answer() as it is, extend its comment to say this, and call HandleReport() directly where the answer may be missing.

Take dropAnswers set to 2. Through Answer(), the first *?VE yields 65 zero bytes, and Hex() of that is an empty string. Through HandleReport(), the same request yields an empty optional, and so does the *?NS that follows it. The third request must then be answered with *VEVERSION 2.15, and dropAnswers must read 0. I use two dropped answers rather than one, because a count of 1 would not distinguish a real countdown from a flag that is cleared after its first use.

Garbage needs more care, because random bytes have no expected value that I can write down from the interface. What the instrument's header does promise is a fixed seed, so that a garbage answer is the same in every run. I can check that without copying any bytes: a second instrument over its own temporary folder, given the same fault and the same query, has to produce the same report. Pinning the literal bytes would tie the test to the details of how the report is filled, and it would tell a reader nothing.

Equality between two instruments is not enough on its own. If garbageAnswers were ignored, both would give the ordinary version answer and the comparison would still hold. So the test also asks the first instrument again once its single garbage answer is used up, requires that this report differs from the garbage, and requires that its text is *VEVERSION 2.15. Together these checks show that the fault takes effect, that it is repeatable, and that it stops after one answer.

The other half of the promise is that the request is carried out whatever happens to its answer. A query cannot show this, because it leaves nothing behind, so I use *DA01022027, whose effect is visible in the instrument's clock. Four cases share one body: a dropped answer, a garbage answer, status 0 and status 2. A table fits the style of the file. Its forcedStatus column uses -1 for no forced status, since 0 is a valid status to force and cannot double as the empty value.

Reading the clock with Now() would work, but SetTo() is the better source here. An instrument whose clock was never set shows the PC's local time, so Now() always returns some date, whereas SetTo() is empty until a command is accepted. A date command also keeps the running time of day, so a check of the current date could in principle cross midnight between the command and the reading. The date stored in SetTo() does not move. A small helper, DateGiven(), returns that date, or a null QDate when the clock was not set.

With the dropped-answer case, HandleReport() returns nothing and DateGiven() returns 1 February 2027. With forced status 2, an answer is present, its byte 3 is 2, and the date is the same. Had the fault prevented the command, DateGiven() would return a null date and the comparison would fail. For the forced cases I check the status byte and leave the rest of the answer alone, because the interface only promises the status.

Faults belong to the instrument object, and init() builds a new instrument over a new folder for each test. A fault left active by one test therefore cannot reach the next one, and no cleanup is needed. The comment in init() names a changed program or clock as examples of such state, so it should name faults as well. In the garbage test the second folder is declared before the second instrument, so the instrument is destroyed first and can still write its memory there.

I leave out the faults that concern the bus itself, such as a detached instrument, failed writes and latency. They probably take effect in the port that wraps the instrument, so HandleReport() is not the place to test them. The unanswered setting, which silences one particular command, is also left out, because I would first have to check whether HandleReport() or the port applies it. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * Table-driven tests cover the main program's answers and refusals, and which commands each
  * program state accepts. Other tests check that reports that are not requests are refused, that
  * long values are cut so the CR fits, and how the date and time commands set the instrument clock.
+ * The fault tests cover dropped answers, garbage answers and forced statuses, and check that the
+ * command is carried out all the same.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +27,16 @@
     std::unique_ptr<SimulatedInstrument> device_;
 
     // A missing answer becomes an all-zero report. Its hex text is empty, so the comparison fails
-    // instead of reading an empty optional.
+    // instead of reading an empty optional. Tests in which the answer may be lost call
+    // HandleReport() themselves.
     Report Answer(const Report& request) {
         const auto answer = device_->HandleReport(request);
         return answer.value_or(Report{});
+    }
+
+    // The date the instrument clock was last given; a null date when it was never set.
+    QDate DateGiven() {
+        return device_->State().clock.SetTo().value_or(QDateTime()).date();
     }
 
   private slots:
@@ -36,7 +44,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         // The instrument is given the test's temporary folder. A new one per test keeps state,
-        // such as a changed program or clock, from carrying over.
+        // such as a changed program, clock or fault, from carrying over.
         device_ = std::make_unique<SimulatedInstrument>(dir_->path());
     }
 
@@ -187,6 +195,32 @@
         }
     }
 
+    void droppedAnswersAreCountedDown() {
+        device_->Faults().dropAnswers = 2;
+        QVERIFY(!device_->HandleReport(Query("*?VE")));
+        QVERIFY(!device_->HandleReport(Query("*?NS")));
+        // The count is used up, so the third request is answered as usual.
+        QCOMPARE(device_->Faults().dropAnswers, 0);
+        QCOMPARE(AnswerText(Answer(Query("*?VE"))), std::string("*VEVERSION 2.15"));
+    }
+
+    void garbageAnswerIsTheSameInEveryRun() {
+        device_->Faults().garbageAnswers = 1;
+        const Report garbage = Answer(Query("*?VE"));
+        // A second new instrument stands for another run.
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        SimulatedInstrument other(otherDir.path());
+        other.Faults().garbageAnswers = 1;
+        const auto otherGarbage = other.HandleReport(Query("*?VE"));
+        QVERIFY(otherGarbage.has_value());
+        QCOMPARE(Hex(*otherGarbage), Hex(garbage));
+        // Only one answer was garbage; the next one is the real version answer.
+        const Report normal = Answer(Query("*?VE"));
+        QVERIFY(garbage != normal);
+        QCOMPARE(AnswerText(normal), std::string("*VEVERSION 2.15"));
+    }
+
     void clockKeepsWhatItWasGiven() {
         Answer(Command("*DA01022027"));
         Answer(Command("*TI090503"));
@@ -213,6 +247,33 @@
         QVERIFY(device_->State().clock.Now().time() >= QTime(4, 15, 0));
     }
 
+    void faultyAnswerStillSetsTheClock_data() {
+        QTest::addColumn<int>("dropAnswers");
+        QTest::addColumn<int>("garbageAnswers");
+        QTest::addColumn<int>("forcedStatus");  // -1: not forced
+        QTest::newRow("dropped answer") << 1 << 0 << -1;
+        QTest::newRow("garbage answer") << 0 << 1 << -1;
+        QTest::newRow("status 0") << 0 << 0 << 0;
+        QTest::newRow("status 2") << 0 << 0 << 2;
+    }
+
+    void faultyAnswerStillSetsTheClock() {
+        QFETCH(int, dropAnswers);
+        QFETCH(int, garbageAnswers);
+        QFETCH(int, forcedStatus);
+        device_->Faults().dropAnswers = dropAnswers;
+        device_->Faults().garbageAnswers = garbageAnswers;
+        if (forcedStatus >= 0) {
+            device_->Faults().forcedStatus = std::uint8_t(forcedStatus);
+        }
+        const auto answer = device_->HandleReport(Command("*DA01022027"));
+        QCOMPARE(answer.has_value(), dropAnswers == 0);
+        if (forcedStatus >= 0) {
+            QCOMPARE((*answer)[3], std::uint8_t(forcedStatus));
+        }
+        QCOMPARE(DateGiven(), QDate(2027, 2, 1));
+    }
+
     void refusedClockCommandLeavesTheClockAlone() {
         Answer(Command("*DA30022027"));
         Answer(Command("*TI126000"));
